The official NCM tests check only that a typed code is valid, that an empty list raises an error and that a file is imported or refused. The answers the screens rely on are untested: whether a code is in force, outside the list or impossible to judge, its official description, and the store classification obtained from the list. Please cover these, along with reading the list by code and by day, and a new import over codes already stored. Mistakes there would register products under wrong or duplicate classifications. Existing checks must stay as strict as they are.

The file already includes domain/classificacao/DaoNcmOficial.h, and its opening comment promises coverage up to "the validation against the imported official NCM list". That is where the coverage of the official list ends. TNegNcm also declares situacaoOficial, descricaoOficial and classificacaoDaListaOficial, and TDaoNcmOficial declares codigo, quantidade, vigente and descricao. Those are the operations I want to exercise, because they have documented results that the tests do not check directly.

The most consequential of them is classificacaoDaListaOficial, since it can write. Its contract has three outcomes: the classification the store already has, a new one under the list's description with the tax data that inserirNCM chooses, or none when the code is not in force. An error in the first outcome gives the store two classifications for one NCM, and an error in the third registers a code that has lapsed. Neither would raise an exception, so a test has to look at the returned entity and at the ClFiscal table together.

The fixture stands in the way of testing descriptions. The helper oficial writes the literal 'x' into dsNcm for every code, so a lookup that returned the description of the wrong row would still answer 'x' and pass. I give the helper a fourth argument for the description and bind it as a parameter. It defaults to "x", so calls with three arguments store exactly what they store today and need no change.

I considered having the tests write their own INSERT into NcmOficial instead. That would repeat the handling of open periods, where an invalid QDate becomes a typed NULL, in several places. Importing a small JSON file for each test is the other option, but then a failure in the importer would also break tests that are only about lookups. Extending the helper keeps those concerns apart, and the text goes through QString::fromUtf8 so that accented descriptions are stored correctly.

For the reads by day, the useful property of vigente is that it takes the date as an argument, while the business rule always uses the run date. With 02011000 stored from 01/01/2017 to 15/03/2026, I expect false on 31/12/2016, true on 01/01/2017, true on 15/03/2026 and false on 16/03/2026. Those four days hold both ends of the period as inclusive. A second code stored without dates has to be in force on all four, so an open side is checked next to a bounded one.

The normalisation done by codigo belongs in the same test. "0101.21.00" and "01012100" must both give "01012100", while "0101.21", "010121000", "0101A100" and an empty text must give an empty result. I check punctuation here, on the function whose header documents it, and use plain eight-digit codes with the other operations, because their own comments do not spell out how they treat dots. I also leave surrounding spaces out of the codigo cases, for the same reason.

situacaoOficial needs cases for each way a code can be refused: its period is over, its period has not begun, it is not listed, or it does not have eight digits. All four give ForaDaLista, and 01012100, open from 01/04/2022, gives Vigente. I pair each situation with the description, because the two answers differ on purpose. 02011000 ended on 15/03/2026, so it is outside the list on the run date, yet it is still listed and must answer "Carcaças". An unlisted code must answer an empty text.

The third situation, SemLista, fits naturally into ListaVaziaPedeAImportacao. That test shows that ValidarNCM_ReceitaFederal raises zv::Erro on an empty table. The screens instead get an answer without an exception, and on that same empty table it has to be SemLista rather than ForaDaLista. I place the check before the try block, together with a quantidade of 0, so both are evaluated whatever the validation then does. I ask about a well-formed code only, since the header does not say which answer wins for a malformed code on an empty list.

For the existing classification I store 22021000 in the list under "Águas gaseificadas", while the store probably has it as classification 1 under "Refrigerantes", as the seeded data of the base fixture sets up. The expected result is code 1 with the description "Refrigerantes" and an unchanged number of rows. Had I used the same text on both sides, a version that overwrote the store's description with the list's would go unnoticed.

For a new classification I use 09012100, listed as "Café torrado". The highest seeded code is 5, so the result must have code 6, carry that description and copy the rate 9.25 and the CST text PisBasica from the most common combination. Asking for the same code again must give 6 again, with the count still at 5. Today nothing in these tests would notice if that second request created a classification with code 7; with the new checks both the code and the count would fail.

The header also promises one classification when two stations register the same code at once. A truly simultaneous race is hard to reproduce deterministically in this fixture, so I do not claim to cover it. What I can pin down is the sequential half: outraEstacao() commits classification 8 for 09012200, and the main connection then asks for that code and must get 8 with the other station's description. That catches a lookup that relies on something remembered by this station instead of reading the table.

The none outcome gets two codes, 02011000, whose period is over, and 01012199, which is not listed. Each must return an empty optional and leave the number of classifications alone. Checking the optional alone would miss an implementation that inserts first and refuses afterwards. I avoid a code that the store holds but the list does not, because that combination deserves a decision of its own. For the counts I add a small classificacoes() helper beside oficiais(), in the same form.

The import needs a case that starts from codes already stored. The code 01012100 begins closed on 31/12/2021 with "Texto antigo", and the file lists it again from 01/04/2022 to 31/12/9999 as "Cavalos reprodutores". After the import its description and start date must be the file's, and its situation must be Vigente. 02011000, also closed on 31/12/2021, is absent from the file and must keep that date. Only codes in force are closed the day before the run date, so rewriting it to 15/03/2026 would falsely extend its period. In the existing import test I also check that the closed 99999999 keeps its description, since closing a code should change only its end date.

What remains to be checked when this runs is the behaviour on both engines, as the fixture can use SQLite or PostgreSQL. I bind dates as QDate and compare them through toDate(), as the neighbouring checks do, so I expect no difference between the two. No production code has to change, and the existing expectations stay as they are. The opening comment should also mention the classification taken from the list, because the file now covers it.

@@ -1,5 +1,6 @@
 // Fiscal classifications (NCM): reads, the insert with the most common tax data, the four update
-// forms, and the validation against the imported official NCM list.
+// forms, the validation against the imported official NCM list, and the classification taken from
+// that list.
 #include "TesteBanco.h"
 #include "domain/classificacao/DaoNcmOficial.h"
 #include "domain/classificacao/NegNcm.h"
@@ -342,11 +343,13 @@
 protected:
     // An invalid QDate, written {} by the callers, is stored as a typed NULL and means that the
     // period is open on that side.
-    void oficial(const char* codigo, const QDate& inicio, const QDate& fim)
+    // The description matters only to the tests that read it back.
+    void oficial(const char* codigo, const QDate& inicio, const QDate& fim, const char* ds = "x")
     {
         const QVariant semData(QMetaType::fromType<QDate>());
-        executa(db(), QStringLiteral("INSERT INTO NcmOficial (cdNcm, dsNcm, dtInicio, dtFim) VALUES (:c, 'x', :i, :f)"),
-                {{"c", QString::fromLatin1(codigo)}, {"i", inicio.isValid() ? QVariant(inicio) : semData},
+        executa(db(), QStringLiteral("INSERT INTO NcmOficial (cdNcm, dsNcm, dtInicio, dtFim) VALUES (:c, :ds, :i, :f)"),
+                {{"c", QString::fromLatin1(codigo)}, {"ds", QString::fromUtf8(ds)},
+                 {"i", inicio.isValid() ? QVariant(inicio) : semData},
                  {"f", fim.isValid() ? QVariant(fim) : semData}});
     }
 
@@ -363,7 +366,51 @@
     }
 
     int oficiais() { return escalar(db(), QStringLiteral("SELECT COUNT(*) FROM NcmOficial")).toInt(); }
+    int classificacoes() { return escalar(db(), QStringLiteral("SELECT COUNT(*) FROM ClFiscal")).toInt(); }
 };
+
+// The data-access reads take the day as an argument, so both ends of a period can be checked on
+// days other than the run date.
+TEST_F(NcmOficial, LeituraDaListaPorCodigoEPorDia)
+{
+    struct Escrita { QString texto, codigo; };
+    for (const Escrita& e : {Escrita{QStringLiteral("0101.21.00"), QStringLiteral("01012100")},
+                             Escrita{QStringLiteral("01012100"), QStringLiteral("01012100")},
+                             Escrita{QStringLiteral("0101.21"), {}}, Escrita{QStringLiteral("010121000"), {}},
+                             Escrita{QStringLiteral("0101A100"), {}}, Escrita{{}, {}}})
+        EXPECT_EQ(TDaoNcmOficial::codigo(e.texto), e.codigo) << e.texto.toStdString();
+
+    oficial("02011000", QDate(2017, 1, 1), QDate(2026, 3, 15), "Carcaças");
+    oficial("22021000", {}, {}, "Águas gaseificadas");
+    EXPECT_EQ(TDaoNcmOficial::quantidade(), 2);
+    struct Dia { QDate data; bool vigente; };
+    for (const Dia& d : {Dia{QDate(2016, 12, 31), false}, Dia{QDate(2017, 1, 1), true},
+                         Dia{QDate(2026, 3, 15), true}, Dia{QDate(2026, 3, 16), false}}) {
+        SCOPED_TRACE(d.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(TDaoNcmOficial::vigente(QStringLiteral("02011000"), d.data), d.vigente);
+        EXPECT_TRUE(TDaoNcmOficial::vigente(QStringLiteral("22021000"), d.data)); // open on both sides
+    }
+    EXPECT_EQ(TDaoNcmOficial::descricao(QStringLiteral("22021000")), QStringLiteral("Águas gaseificadas"));
+}
+
+// A code outside its period is refused like an unlisted one, but the list still describes it.
+TEST_F(NcmOficial, SituacaoEDescricaoParaAsTelas)
+{
+    using Situacao = TNegNcm::SituacaoOficial;
+    oficial("01012100", QDate(2022, 4, 1), {}, "Cavalos");
+    oficial("02011000", QDate(2017, 1, 1), QDate(2026, 3, 15), "Carcaças");
+    oficial("09999999", QDate(2026, 3, 17), {}, "Produto futuro");
+    struct Caso { QString ncm; Situacao situacao; QString descricao; };
+    for (const Caso& c : {Caso{QStringLiteral("01012100"), Situacao::Vigente, QStringLiteral("Cavalos")},
+                          Caso{QStringLiteral("02011000"), Situacao::ForaDaLista, QStringLiteral("Carcaças")},
+                          Caso{QStringLiteral("09999999"), Situacao::ForaDaLista, QStringLiteral("Produto futuro")},
+                          Caso{QStringLiteral("01012199"), Situacao::ForaDaLista, {}},  // not in the list
+                          Caso{QStringLiteral("0101.21"), Situacao::ForaDaLista, {}}}) { // not eight digits
+        SCOPED_TRACE(c.ncm.toStdString());
+        EXPECT_EQ(TNegNcm::situacaoOficial(c.ncm), c.situacao);
+        EXPECT_EQ(TNegNcm::descricaoOficial(c.ncm), c.descricao);
+    }
+}
 
 // Both ends of the period count: 03011100, in force on 16/03/2026 alone, is valid, while a code
 // that ended on the 15th or starts on the 17th is not. 22021000 has no dates and is always in
@@ -393,12 +440,59 @@
 // rather than that a good code is invalid.
 TEST_F(NcmOficial, ListaVaziaPedeAImportacao)
 {
+    // The screens get an answer of its own for the empty list, with no exception to handle.
+    EXPECT_EQ(TDaoNcmOficial::quantidade(), 0);
+    EXPECT_EQ(TNegNcm::situacaoOficial(QStringLiteral("01012100")), TNegNcm::SituacaoOficial::SemLista);
     try {
         TNegNcm::ValidarNCM_ReceitaFederal(QStringLiteral("01012100"));
         FAIL() << "a lista vazia não valida nada";
     } catch (const zv::Erro& e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("Importe a tabela NCM"))) << e.mensagem().toStdString();
     }
+}
+
+// The row count goes with every answer: a repeated classification, or one stored for a refused
+// code, would not show in the returned entity.
+TEST_F(NcmOficial, ClassificacaoDaListaReaproveitaOuCriaUmaSo)
+{
+    oficial("22021000", {}, {}, "Águas gaseificadas");
+    oficial("09012100", {}, {}, "Café torrado");
+    oficial("09012200", {}, {}, "Café descafeinado");
+    oficial("02011000", QDate(2017, 1, 1), QDate(2026, 3, 15), "Carcaças");
+
+    // The store has this one already, and its own description stays.
+    const auto existente = TNegNcm::classificacaoDaListaOficial(QStringLiteral("22021000"));
+    ASSERT_TRUE(existente.has_value());
+    EXPECT_EQ(existente->codigo(), 1);
+    EXPECT_EQ(existente->descricao(), QStringLiteral("Refrigerantes"));
+    EXPECT_EQ(classificacoes(), 4);
+
+    // The first request creates the classification and the second finds it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const auto nova = TNegNcm::classificacaoDaListaOficial(QStringLiteral("09012100"));
+        ASSERT_TRUE(nova.has_value());
+        EXPECT_EQ(nova->codigo(), 6);
+        EXPECT_EQ(nova->descricao(), QStringLiteral("Café torrado"));
+        EXPECT_DOUBLE_EQ(nova->vlTaxa(), 9.25);
+        EXPECT_EQ(coluna(6, "dsPis").toString(), PisBasica);
+        EXPECT_EQ(classificacoes(), 5);
+    }
+
+    // Another station registered the code first: its classification is the one used.
+    executa(outraEstacao(), QStringLiteral("INSERT INTO ClFiscal (cdCodigo, cdClassificacao, dsClassificacao, vlTaxa, nrPIS, "
+                                           "nrCOFINS, dsPis, dsCofins) VALUES (8, '09012200', 'Café da outra estação', 0, 0, 0, "
+                                           ":sit, :sit)"),
+            {{"sit", PisZero}});
+    const auto alheia = TNegNcm::classificacaoDaListaOficial(QStringLiteral("09012200"));
+    ASSERT_TRUE(alheia.has_value());
+    EXPECT_EQ(alheia->codigo(), 8);
+    EXPECT_EQ(alheia->descricao(), QStringLiteral("Café da outra estação"));
+
+    // No longer in force, and not in the list.
+    for (const QString& ncm : {QStringLiteral("02011000"), QStringLiteral("01012199")})
+        EXPECT_FALSE(TNegNcm::classificacaoDaListaOficial(ncm).has_value()) << ncm.toStdString();
+    EXPECT_EQ(classificacoes(), 6);
 }
 
 // Of the six items, "01", "01.01" and "0101.2" are headings with fewer than eight digits and are
@@ -430,12 +524,29 @@
     EXPECT_EQ(escalar(db(), QStringLiteral("SELECT dtFim FROM NcmOficial WHERE cdNcm = '99999999'")).toDate(), QDate(2026, 3, 15));
     EXPECT_EQ(escalar(db(), QStringLiteral("SELECT dsNcm FROM NcmOficial WHERE cdNcm = '01012100'")).toString(),
               QStringLiteral("-- Reprodutores de raça pura"));
+    // Closing a code leaves its description alone.
+    EXPECT_EQ(TNegNcm::descricaoOficial(QStringLiteral("99999999")), QStringLiteral("x"));
     // The file's dates are day/month/year, and 31/12/9999 is stored as that date, not turned into
     // NULL.
     EXPECT_EQ(escalar(db(), QStringLiteral("SELECT dtFim FROM NcmOficial WHERE cdNcm = '01012100'")).toDate(), QDate(9999, 12, 31));
     EXPECT_TRUE(TNegNcm::ValidarNCM_ReceitaFederal(QStringLiteral("0101.29.00")));
     EXPECT_FALSE(TNegNcm::ValidarNCM_ReceitaFederal(QStringLiteral("0201.10.00"))); // ended in 2021
     EXPECT_FALSE(TNegNcm::ValidarNCM_ReceitaFederal(QStringLiteral("99999999")));   // no longer in force
+}
+
+// A closed code that the file lists again is back in force with the file's data. One that had ended
+// before and is not in the file keeps its own end date, not the day before the import.
+TEST_F(NcmOficial, ImportacaoReescreveOListadoEMantemOFimJaPassado)
+{
+    oficial("01012100", QDate(2017, 1, 1), QDate(2021, 12, 31), "Texto antigo");
+    oficial("02011000", QDate(2017, 1, 1), QDate(2021, 12, 31), "Carcaças");
+    EXPECT_EQ(TNegNcm::importaNcmOficial(arquivo(R"({"Nomenclaturas": [{"Codigo": "0101.21.00",
+        "Descricao": "Cavalos reprodutores", "Data_Inicio": "01/04/2022", "Data_Fim": "31/12/9999"}]})")), 1);
+    EXPECT_EQ(oficiais(), 2);
+    EXPECT_EQ(TNegNcm::descricaoOficial(QStringLiteral("01012100")), QStringLiteral("Cavalos reprodutores"));
+    EXPECT_EQ(escalar(db(), QStringLiteral("SELECT dtInicio FROM NcmOficial WHERE cdNcm = '01012100'")).toDate(), QDate(2022, 4, 1));
+    EXPECT_EQ(TNegNcm::situacaoOficial(QStringLiteral("01012100")), TNegNcm::SituacaoOficial::Vigente);
+    EXPECT_EQ(escalar(db(), QStringLiteral("SELECT dtFim FROM NcmOficial WHERE cdNcm = '02011000'")).toDate(), QDate(2021, 12, 31));
 }
 
 // An import is all or nothing: a file it can't accept raises zv::Erro and leaves the stored list
